A test that talks to a program can hang forever. If the program stops reading and writing without closing its output, finish() waits with no limit, and type() blocks once the input pipe is full, even when the program is only stuck on output that nobody collects. One hung program then holds up the whole test run without a hint of the cause.

Both calls should fail the test after a minute without any progress and say what was being waited for and how the output ended. Slow programs that keep moving must still be allowed to finish, and typing a long text should not deadlock against pending output.

The core of the problem is in finish(). Its loop runs while output_ is open and calls poll with a timeout of -1, so it returns only when a descriptor becomes ready or a signal interrupts it. A program that loops silently, or sleeps with its output open, makes neither descriptor ready. The test then sits in that poll for good, and the destructor, which would kill the child, is never reached.

type() has the same weakness in another form. It calls write on input_, and that descriptor is still blocking at this point, because O_NONBLOCK is set only in finish(). A short line fits into the pipe and returns at once. A text longer than the free room blocks inside write until the program reads, and no deadline can interrupt that.

There is a second way for type() to hang, in which the program is not at fault at all. If it produces more output than its pipe holds before it has read all the input, it blocks on writing while the test blocks on typing. The comment above finish() describes exactly this deadlock as the reason for reading and writing in one loop, but type() has no such protection.

Take type() with 100000 bytes and a program that sleeps without reading. With the usual Linux pipe capacity of 65536 bytes, write today fills the pipe and never returns. With a non-blocking descriptor the first write takes 65536 bytes and leaves 34464. Then poll finds nothing ready, and after 60 seconds the test fails with a message that says the program does not take the next 34464 bytes of input.

Now take finish("5\n") on a program that prints "Radius: " and then spins. Today the two bytes are written, the input is closed, the eight bytes of output are collected and the next poll never ends. With a limit, the exception says that the input is closed, that the output is still open, and that 8 bytes of output were received, ending in "Radius: ". That is usually enough to see where the program got stuck.

The main choice is what the limit measures. A fixed total for finish() would be simple, but the input can be made piece by piece, and the circle calculator's tests feed it from a generator that way. Such a run may take long under an emulator and still be healthy. So I measure the time since the last progress: every round in which a descriptor is ready restarts the deadline. I restart it at the end of the round, so that the time next_piece() spends making input is not held against the program.

For the length I take 60 seconds, which finish() already allows between the end of the output and the end of the process. One consequence has to be accepted: a program that computes silently for more than a minute passes today and will fail. For calculators that answer prompts this is probably no real restriction. A program that writes endlessly keeps making progress and is not stopped by this limit, because that is a different fault from a stall.

type() and finish() are public and declared in the header, so new member functions are not an option without changing the class. Free functions in the anonymous namespace are enough: one waits for readiness, one writes what fits, one reads what is there. They take descriptors and the received text as arguments. A small Deadline class holds the limit and turns the remaining time into a poll timeout, which read_until() and wait() can use as well instead of doing their own clock arithmetic.

The O_NONBLOCK setting moves to the constructor, because type() now needs it too. It applies to the writing end only. The two ends of a pipe have separate status flags, so the program's own standard input stays blocking and the program notices nothing. I check the result of fcntl there, since a silent failure would bring the unlimited write back.

In type() I write first and wait only if something is left over. A short text therefore goes out in one write without touching the output, as it does today. Writing first also matters after close_input(): input_ is then -1, write fails with EBADF and type() returns as before, whereas poll would ignore the negative descriptor and let the call run into the limit. A program that has stopped reading still gives EPIPE, which still means a quiet return.

When text is left over, type() also collects output into received_, which resolves the deadlock. This fits read_until(), which compares everything received since the start and looks at received_ before it reads. If the output ends during typing, poll would report the hang-up again at once and the loop would spin, so a local copy of the descriptor becomes -1. I leave output_ itself alone, so later calls still find the end of the output as they do now.

read_until() keeps its contract: it returns what it has when the text matches, the time is up or the output ends. There are two small differences. The deadline rounds the remaining time up, so the last fraction of a millisecond is waited for instead of dropped. A poll that fails for a reason other than an interruption now throws, where it used to be retried until the limit. Its reads also use the larger buffer of finish(), which is harmless because how the output splits into reads already depends on timing.

The last wait in finish() needs attention too. When the program closes its output but does not end within 60 seconds, check() reports "waiting for the program failed" with an errno that has nothing to do with it, because running out of time sets no error. The same stall message fits here, saying that the output is closed but the program has not ended. The message shows at most the last 200 bytes of output, through PrintToString, so that line ends and control characters stay readable in the test log.

Tests should pin down both sides. A child that sleeps with its pipes open should make finish() and an oversized type() throw, with the unsent byte count and the end of the output in the text, and the child should be gone afterwards. A child that writes more than a pipe holds before it reads should let a long type() return normally. Existing exchanges, such as typing a short line and then calling ends_without_more_input(), should give the same results as now.

@@ -2,7 +2,8 @@
  * Runs a program as a child process with pipes for its input and output, and reports what it wrote
  * and how it ended. The constructor starts it; after that a test either alternates type() and
  * read_until(), or calls finish(), which feeds the input, collects output until it closes and then
- * waits for the end. All output gathers in received_ over the life of the object. A descriptor or
+ * waits for the end. Both type() and finish() throw when the program makes no progress for the
+ * length of stall_limit. All output gathers in received_ over the life of the object. A descriptor or
  * process id of -1 means closed or already collected, and the destructor cleans up whatever is
  * left.
  */
@@ -15,10 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -49,6 +52,85 @@
     // it would also hold the writing end of its own input and never see that input end.
     check(pipe2(ends.data(), O_CLOEXEC) == 0, "pipe2");
     return ends;
+}
+
+// How long a program may neither take input nor give output before a test gives up on it. It is
+// long enough for an emulator on a busy machine, and costs time only when something is wrong.
+constexpr std::chrono::milliseconds stall_limit = 60s;
+
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : limit_(limit), end_(Clock::now() + limit) {}
+
+    // Grants the whole limit again, counted from now.
+    void restart() { end_ = Clock::now() + limit_; }
+
+    bool passed() const { return Clock::now() >= end_; }
+
+    // The time left, as poll takes it. Rounding up keeps the last fraction of a millisecond from
+    // being spent in a busy loop.
+    int poll_timeout() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(
+            std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds limit_;
+    Clock::time_point end_;
+};
+
+struct Ready {
+    bool to_read;
+    bool to_write;
+};
+
+// Waits until output can be read, input can be written or the time is up. poll skips a descriptor
+// of -1. After a timeout or an interrupted poll nothing is ready, and the caller's deadline test
+// decides whether to go on.
+Ready wait_until_ready(int output, int input, const Deadline& deadline) {
+    std::array<pollfd, 2> watched{{{output, POLLIN, 0}, {input, POLLOUT, 0}}};
+    check(poll(watched.data(), watched.size(), deadline.poll_timeout()) >= 0 || errno == EINTR, "poll");
+    // A hang-up can come with data still in the pipe, so reading goes on until read gives 0.
+    return {(watched[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0,
+            (watched[1].revents & (POLLOUT | POLLERR | POLLHUP)) != 0};
+}
+
+// Appends what the program has written; false at the end of the output.
+bool collect(int output, std::string& received) {
+    std::array<char, 65536> buffer{};
+    const ssize_t count = read(output, buffer.data(), buffer.size());
+    if (count <= 0) {
+        return false;
+    }
+    received.append(buffer.data(), static_cast<std::size_t>(count));
+    return true;
+}
+
+// Writes as much of the text as fits and removes it from the text; false if the program no longer
+// reads.
+bool feed(int input, std::string_view& text) {
+    const ssize_t count = write(input, text.data(), text.size());
+    if (count > 0) {
+        text.remove_prefix(static_cast<std::size_t>(count));
+        return true;
+    }
+    return count < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+std::string not_taken(std::string_view input) {
+    return "it does not take the next " + std::to_string(input.size()) + " bytes of input";
+}
+
+// The error for a program that makes no progress, with the end of its output as a hint at the place.
+std::runtime_error stalled(const std::string& state, const std::string& received) {
+    const std::string tail = received.substr(received.size() - std::min<std::size_t>(received.size(), 200));
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(stall_limit).count();
+    return std::runtime_error("the program stalled for " + std::to_string(seconds) + " s: " + state + "; " +
+                              std::to_string(received.size()) + " bytes of output received, ending in " +
+                              ::testing::PrintToString(tail));
 }
 
 }  // namespace
@@ -74,6 +156,9 @@
 
     const auto input = make_pipe();
     const auto output_pipe = make_pipe();
+    // A blocking write of a text longer than the free room would wait for the rest without a limit
+    // and while nobody empties the output. The program's own reading end stays blocking.
+    check(fcntl(input[1], F_SETFL, fcntl(input[1], F_GETFL) | O_NONBLOCK) == 0, "fcntl");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, input[0], 0);
@@ -122,15 +207,24 @@
 }
 
 void RunningProgram::type(std::string_view text) {
+    Deadline deadline(stall_limit);
+    // Becomes -1 at the end of the output, which poll would otherwise report again at once.
+    int output = output_;
     while (!text.empty()) {
-        const ssize_t count = write(input_, text.data(), text.size());
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count <= 0) {
-            return;  // the program has stopped reading
-        }
-        text.remove_prefix(static_cast<std::size_t>(count));
+        if (!feed(input_, text) || text.empty()) {
+            return;  // the program has stopped reading, or everything is typed
+        }
+        // The pipe is full. The program may itself be stuck on a full output pipe, so its output is
+        // collected meanwhile.
+        const Ready ready = wait_until_ready(output, input_, deadline);
+        if (ready.to_read && !collect(output, received_)) {
+            output = -1;
+        }
+        if (ready.to_read || ready.to_write) {
+            deadline.restart();
+        } else if (deadline.passed()) {
+            throw stalled(not_taken(text), received_);
+        }
     }
 }
 
@@ -145,25 +239,11 @@
 // whole output so far. Different or surplus output does not match and is returned at the time
 // limit or at the end of the output, for the caller to compare.
 std::string RunningProgram::read_until(std::string_view expected, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (output_ >= 0 && received_ != expected) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+    const Deadline deadline(limit);
+    while (output_ >= 0 && received_ != expected && !deadline.passed()) {
+        if (wait_until_ready(output_, -1, deadline).to_read && !collect(output_, received_)) {
             break;
         }
-        pollfd watched{output_, POLLIN, 0};
-        if (poll(&watched, 1, static_cast<int>(left.count())) <= 0) {
-            // A timeout or an interrupted poll goes back to the deadline test, which decides
-            // whether to go on.
-            continue;
-        }
-        std::array<char, 4096> buffer{};
-        const ssize_t count = read(output_, buffer.data(), buffer.size());
-        if (count <= 0) {
-            break;
-        }
-        received_.append(buffer.data(), static_cast<std::size_t>(count));
     }
     return received_;
 }
@@ -175,56 +255,50 @@
 }
 
 // Writes and reads in one loop. Writing all the input first could block for good: the program
-// stuck on a full output pipe, the test on a full input pipe.
+// stuck on a full output pipe, the test on a full input pipe. The limit counts from the last
+// progress and not from the start, so a long input may take the time it needs.
 ProgramRun RunningProgram::finish(const std::function<std::string_view()>& next_piece) {
     std::string_view input = next_piece();
-    if (input_ >= 0) {
-        // POLLOUT promises room for some bytes only; a blocking write of a longer piece would wait
-        // for the rest while nobody empties the output.
-        fcntl(input_, F_SETFL, fcntl(input_, F_GETFL) | O_NONBLOCK);
-    }
+    Deadline deadline(stall_limit);
     while (output_ >= 0) {
         if (input.empty()) {
             close_input();
         }
-        std::array<pollfd, 2> watched{{{output_, POLLIN, 0}, {input_, POLLOUT, 0}}};
-        // After an interrupted poll both revents are still 0, so the round does nothing and the
-        // loop starts again.
-        check(poll(watched.data(), input_ >= 0 ? 2 : 1, -1) >= 0 || errno == EINTR, "poll");
-        if (input_ >= 0 && (watched[1].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
-            const ssize_t count = write(input_, input.data(), input.size());
-            if (count > 0) {
-                input.remove_prefix(static_cast<std::size_t>(count));
-                if (input.empty()) {
-                    input = next_piece();
-                }
-            } else if (errno != EAGAIN && errno != EINTR) {
+        const Ready ready = wait_until_ready(output_, input_, deadline);
+        if (!ready.to_read && !ready.to_write) {
+            if (deadline.passed()) {
+                throw stalled(input_ >= 0 ? not_taken(input) : "its input is closed, its output still open",
+                              received_);
+            }
+            continue;
+        }
+        if (ready.to_write) {
+            if (!feed(input_, input)) {
                 // An empty input makes the next round close the pipe; output is still collected
                 // until it ends.
                 input = {};  // the program no longer reads
+            } else if (input.empty()) {
+                input = next_piece();
             }
         }
-        // A hang-up can come with data still in the pipe, so reading goes on until read gives 0.
-        if ((watched[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-            std::array<char, 65536> buffer{};
-            const ssize_t count = read(output_, buffer.data(), buffer.size());
-            if (count <= 0) {
-                close(output_);
-                output_ = -1;
-            } else {
-                received_.append(buffer.data(), static_cast<std::size_t>(count));
-            }
-        }
+        if (ready.to_read && !collect(output_, received_)) {
+            close(output_);
+            output_ = -1;
+        }
+        // Only here, so that the time next_piece() takes is not held against the program.
+        deadline.restart();
     }
     close_input();
     // The end of the output is not yet the end of the process, which may close it earlier.
-    const auto ending = wait(60s);
-    check(ending.has_value(), "waiting for the program");
+    const auto ending = wait(stall_limit);
+    if (!ending) {
+        throw stalled("its output is closed, but it has not ended", received_);
+    }
     return {received_, *ending};
 }
 
 std::optional<Ending> RunningProgram::wait(std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const Deadline deadline(limit);
     for (;;) {
         int status = 0;
         rusage usage{};
@@ -239,7 +313,7 @@
             // The number is an exit status or a signal, depending on the first field.
             return Ending{exited, exited ? WEXITSTATUS(status) : WTERMSIG(status), usage.ru_maxrss};
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (deadline.passed()) {
             return std::nullopt;
         }
         std::this_thread::sleep_for(2ms);
